StretchTo, StretchPart and CopyBlock have no use for a negative width or height. The two stretches hand the canvas a box whose right edge lies left of its left edge, or whose bottom lies above its top, and CopyBlock copies nothing. A caller who wants a flipped picture has to reverse the pixels by hand first. These three operations should accept negative sizes as a request to mirror: the box then reaches left or upwards from the given position, and the picture appears flipped along that axis. Results for positive sizes must stay as they are.

The three operations take signed sizes but give the sign no meaning. StretchTo builds its target box with Bounds(x, y, width, height), and StretchPart does the same for the target and for the source. Bounds only adds the length to the start, so a negative width gives a TRect whose Right is smaller than its Left. TRect counts such a box as empty, so the canvas probably draws nothing for it. Whatever it does, nothing in these two functions asks for a flipped picture.

CopyBlock is clearer, because its own lines settle the result. After the position adjustments, it takes the minimum of width, the room left in dest and the room left in the source, and it returns when that minimum is below 1. A negative width can only stay negative or get smaller in that minimum. A four-pixel row copied with width -4 therefore leaves dest untouched, without any sign to the caller that the request was dropped.

A negative length is the natural way to ask for a mirror here. The canvas follows the drawing conventions of GDI, where a stretch with lengths of opposite sign flips the image. It also needs no new parameter, so the signatures that callers and the base class rely on stay as they are. I only have to decide what box a negative length describes and then give the canvas ordinary, positive boxes.

For the box I choose the reading that fits right-exclusive rectangles: a length of -6 at position 10 covers columns 4 to 9. That is simply the reversed rectangle with its two edges swapped. The same rule holds for a source length in StretchPart. If both lengths on one axis are negative, the two flips cancel, and the block is drawn unflipped between the two straightened boxes. An axis is mirrored when just one of its lengths is negative.

The arithmetic is the same for columns and rows and for all three operations, so I want it in one place. MakeAxis takes the two positions, the two lengths and the picture's size along that axis, and returns positive lengths, adjusted starts and a Mirrored flag. With separate sign handling in each function, one of them could easily end up with a box that is off by a pixel from the others, and such an error is hard to spot in a flipped image.

For the pixels themselves, I build a mirrored copy of the whole picture and let the existing paths work from it. Mirror gives a temporary TFastBMP the size of the source and fills it with the columns, the rows or both reversed. The source block then has to be found in that copy, and its start there is the picture length minus the end of the block. This one subtraction is the only coordinate change that a caller of Mirror needs.

Mirroring only the requested block would save work when the block is small, but the block may reach past the edge of the picture. I would then have to decide here what the missing pixels look like, which for the stretches is the canvas's business. With a full mirrored copy, an overhang on the right becomes an equal overhang on the left, and the canvas receives it like any other. The price is one temporary picture per mirrored call, which I accept because unmirrored calls do not fill one.

Take a StretchPart call on a picture four pixels wide, with pixels a, b, c, d in a row, x = 10, width = -6, sourceX = 1 and sourceWidth = 2. Today the target box runs from Left 10 to Right 4. In the new form the target starts at 4 with length 6, and the source start becomes 4 - (1 + 2) = 1. The mirrored row is d, c, b, a, so columns 1 and 2 hold c and b. The canvas stretches c and b over columns 4 to 9.

For CopyBlock, take the same row and a dest four pixels wide, with x = 2, width = -3, height = 1, sourceX = 0 and both rows 0. Today the minimum is -3 and the function returns. In the new form the target box starts at -1 with length 3, and the source start in the mirrored row is 4 - 3 = 1. The ordinary clipping then drops the column at -1, so dest column 0 gets b and column 1 gets a. The clipping needs no mirrored variant of its own.

Copying within one picture deserves care. The existing loop handles overlap by choosing the row order and by using memmove within a row, but no row order makes an in-place reversal safe, since a pixel may be overwritten before its partner is read. The mirrored copy solves this as well: CopyBlock runs on the temporary picture, so dest is never the picture being read. I extend the comment about row order to say so.

StretchTo needs very little. When either size is negative it passes the whole picture, from (0, 0) with width_ and height_, to StretchPart, and the sign handling happens there. For sizes of zero or more it keeps its StretchDraw call. StretchPart goes through MakeAxis in every case, but with no negative length the function returns the starts and lengths it was given, and the source is still bmp_, so the canvas sees the same CopyRect arguments as now.

An empty picture needs no special branch in the callers. Mirror sets the temporary to the same size and returns before touching any row, and CopyBlock then finds no source columns or rows and stops. The copy mode also needs nothing new: StretchPart still draws through WithCopyMode with the caller's rop, so a mirrored stretch can use any mode that an ordinary stretch can. CopyBlock has no mode and simply overwrites.

DrawPart stays as it is. The drawing component calls it with sizes that come from its own callers, and I do not want a negative size there to start meaning something new as a side effect. An unscaled mirrored draw is already possible through StretchPart with a negative target length and a positive source length of the same magnitude. CopyBlock is different, because it writes into any TFastRGB and no stretch operation takes one as its target, so it has to understand the sign itself.

Tests should use small pictures in which every pixel has its own colour. I would check CopyBlock with a negative width, a negative height and both, one block clipped at the left edge, and one overlapping copy within a single picture. For StretchPart, equal magnitudes give an exact mirror without any scaling, and negative lengths on both sides should match the plain call on the straightened boxes. Mirroring happens before the stretch, so at uneven factors the result may differ by a pixel from flipping a stretched picture, and tests should prefer whole factors.

@@ -1,9 +1,13 @@
 // The 24-bit page picture over a platform bitmap: the bitmap's pixel block is
 // already bottom-up with rows padded to 4 bytes, so the row table points
 // straight into it.
+//
+// StretchTo, StretchPart and CopyBlock take negative sizes as well: the box
+// then reaches left or upwards from its position and the picture is mirrored.
 #include "pixel/fast_rgb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/pixel_conventions.h"
@@ -28,6 +32,49 @@
     uint8_t* d = dest.Line(y);
     for (int x = 0; x < dest.Width(); x += src.Width())
       std::memcpy(d + size_t(x) * 3, s, size_t(std::min(src.Width(), dest.Width() - x)) * 3);
+  }
+}
+
+// One axis of a block transfer with its lengths made positive. Mirrored when
+// just one of the two lengths was negative; Source then counts in the
+// mirrored picture.
+struct TTransferAxis {
+  int Dest = 0, DestLength = 0, Source = 0, SourceLength = 0;
+  bool Mirrored = false;
+};
+
+// A negative length reaches from its position back to smaller coordinates, so
+// its box starts at position + length. pictureLength is the source picture's
+// size along the axis.
+TTransferAxis MakeAxis(int dest, int destLength, int source, int sourceLength, int pictureLength) {
+  TTransferAxis a{dest, destLength, source, sourceLength, (destLength < 0) != (sourceLength < 0)};
+  if (destLength < 0) {
+    a.Dest = dest + destLength;
+    a.DestLength = -destLength;
+  }
+  if (sourceLength < 0) {
+    a.Source = source + sourceLength;
+    a.SourceLength = -sourceLength;
+  }
+  // The end of the block is its start in the mirrored picture.
+  if (a.Mirrored) a.Source = pictureLength - (a.Source + a.SourceLength);
+  return a;
+}
+
+// Gives work the size of src and its pixels with the columns, the rows or
+// both in reverse order.
+void Mirror(const TFastRGB& src, TFastBMP& work, bool columns, bool rows) {
+  const int w = src.Width(), h = src.Height();
+  work.SetSize(w, h);
+  if (src.Empty()) return;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.Line(rows ? h - 1 - y : y);
+    uint8_t* d = work.Line(y);
+    if (!columns) {
+      std::memcpy(d, s, size_t(w) * 3);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(d + size_t(x) * 3, s + size_t(w - 1 - x) * 3, 3);
   }
 }
 
@@ -65,6 +112,10 @@
 }
 
 void TFastBMP::StretchTo(TCanvas& dc, int x, int y, int width, int height, TCopyMode rop) {
+  if (width < 0 || height < 0) {
+    StretchPart(dc, x, y, width, height, 0, 0, width_, height_, rop);
+    return;
+  }
   WithCopyMode(dc, rop, [&] { dc.StretchDraw(Bounds(x, y, width, height), bmp_); });
 }
 
@@ -74,8 +125,16 @@
 
 void TFastBMP::StretchPart(TCanvas& dc, int x, int y, int width, int height, int sourceX, int sourceY,
                            int sourceWidth, int sourceHeight, TCopyMode rop) {
+  const TTransferAxis across = MakeAxis(x, width, sourceX, sourceWidth, width_);
+  const TTransferAxis down = MakeAxis(y, height, sourceY, sourceHeight, height_);
+  // The canvas gets positive boxes only; a mirrored axis is reversed beforehand.
+  const bool mirrored = across.Mirrored || down.Mirrored;
+  TFastBMP work;
+  if (mirrored) Mirror(*this, work, across.Mirrored, down.Mirrored);
+  const TBitmap& source = mirrored ? work.Bitmap() : bmp_;
   WithCopyMode(dc, rop, [&] {
-    dc.CopyRect(Bounds(x, y, width, height), bmp_, Bounds(sourceX, sourceY, sourceWidth, sourceHeight));
+    dc.CopyRect(Bounds(across.Dest, down.Dest, across.DestLength, down.DestLength), source,
+                Bounds(across.Source, down.Source, across.SourceLength, down.SourceLength));
   });
 }
 
@@ -143,6 +202,16 @@
 }
 
 void TFastBMP::CopyBlock(TFastRGB& dest, int x, int y, int width, int height, int sourceX, int sourceY) {
+  // A negative size copies the block mirrored, out of a mirrored picture. The
+  // source block itself always reaches right and down from its position.
+  if (width < 0 || height < 0) {
+    const TTransferAxis across = MakeAxis(x, width, sourceX, std::abs(width), width_);
+    const TTransferAxis down = MakeAxis(y, height, sourceY, std::abs(height), height_);
+    TFastBMP work;
+    Mirror(*this, work, across.Mirrored, down.Mirrored);
+    work.CopyBlock(dest, across.Dest, down.Dest, across.DestLength, down.DestLength, across.Source, down.Source);
+    return;
+  }
   // A negative position on either side moves the other side and shrinks the block.
   if (x < 0) sourceX -= x, width += x, x = 0;
   if (y < 0) sourceY -= y, height += y, y = 0;
@@ -151,7 +220,8 @@
   width = std::min({width, dest.Width() - x, width_ - sourceX});
   height = std::min({height, dest.Height() - y, height_ - sourceY});
   if (width < 1 || height < 1) return;
-  // Within one picture a block moved down is copied from its last row up.
+  // Within one picture a block moved down is copied from its last row up. A
+  // mirrored block comes from a picture of its own and needs no such order.
   const bool upward = &dest == this && y > sourceY;
   for (int k = 0; k < height; ++k) {
     const int i = upward ? height - 1 - k : k;
